The deck failure tests stop at the moment of the failure. They show that a failing deck falls back to loaded, but not whether it can then play the same track once the drive reads again, or take another one. Nothing covers a deck that is paused before it reaches the damage, or a deck failing while the preview plays. The failing seek case only counts messages, so a wrong text would pass. Please cover these situations for both decks and check the text there, because a user in mid-set depends on recovering from a bad read.

The present cases establish that a failing read stops its own deck, shows one message and leaves the other deck playing. What they leave open is the next thing a user does. A deck whose buttons read "P---" promises that Play works, and after a failure in the middle of a set somebody presses it or loads another track. That promise needs its own case.

The test double is what prevents the first half of that today. `FailingDecoder` raises whenever `goodFrames_ < frames`, and it leaves `goodFrames_` as it was. Once the allowance is used up, full-sized reads keep failing, which models a drive that is gone for good. A drive that drops out for a moment and comes back cannot be expressed with it.

Concretely, the allowance is 4 * 44100, which is 176400 frames. The mixer's segments are 250 ms long, so at 44100 Hz a refill probably asks for 11025 frames at a time. Sixteen such reads bring `goodFrames_` to 0, and the seventeenth raises because 0 is less than 11025. Under the present lines an eighteenth read raises for the same reason, so a second Play could not fill its buffer.

I give the decoder a third constructor argument, `once`. When it is true, the failing read first sets `goodFrames_` to the largest `std::int64_t` and then raises. In the same example the seventeenth read still fails, but the eighteenth finds a huge allowance and goes through to the wrapped decoder. When it is false, the comparison, the exception and the leftover allowance are what they are now.

A separate decoder class would also work, but it would repeat the constructor that copies the format and the frame count, and it would count frames in the same way. The difference between the two kinds of drive is a single assignment, so a flag keeps it in one place. Setting the allowance before raising matters, because nothing after the raise runs. The maximum value needs `<limits>`, and subtracting a read's frames from it cannot overflow.

The fixture already selects behaviour by file name, so I keep to that: names starting with "dropout" get the decoder that fails once, and names starting with "failing" keep the permanent failure. Both share the four-second allowance. That lies past the three seconds the buffer takes at Play, so the failure arrives while the deck is playing and not when the button is pressed.

The recovery case plays a dropout track until it fails and checks the message and the loaded state. It then presses Play again and lets five seconds pass. The deck has to be playing and audible with no second message. After that it stops the deck, loads an ordinary track and checks the same things. I stop the deck first so that the case is about loading after a failure, and not about replacing a track that is still playing.

Checking `Playing()` alone would be weak here, because a channel can claim to play while its buffer holds silence. The existing case for the other deck already looks at the last second of the recording and expects a peak above 0.4 of full scale, which suits a tone written at 0.5. I move that group of checks into `expectHeard` and pass the recording in. The two-deck case goes on using the first recording, while the recovery case uses the latest one, since only one deck plays there.

The pause case pins down when a failure may appear. The deck plays for 500 ms, which is short of the damage, and then stays paused for five seconds. A paused device cursor does not move, so no refill should be due and no message should be shown. After Play the reads go on, and within the next five seconds the failure must arrive once and leave the deck loaded. I leave the button state during the pause alone, because it is not what this case is about.

The preview needs the reverse of its present case. Today the preview fails while deck A plays on; the new case lets the deck fail while the preview plays on, for either deck. I capture the folder before writing the failing file, so the first catalog row is "good.wav", and an assertion confirms that before anything plays. The deck starts before the preview, in the same order as in the existing case. Afterwards the preview's channel must still be playing and `Timer4` must still be enabled.

The seek case has a gap of a different kind. It expects `platform.errors.size()` to be 1 right after the position slider moves, so any single message passes, even an empty one. Both of its files fail with the same `EIO` code, whether in `Seek` or in a read, so the expected text is known. I compare the whole list with that text, which keeps the count and adds the content.

The expected list comes from `oneFailure`, which builds the text by raising the same failure and taking its message, as two of the cases already do separately. I prefer that to a literal string, because the system's wording for `EIO` can differ between platforms. `expectLoaded` likewise gathers the three checks that describe a loaded deck: not playing, timer disabled and buttons "P---".

I leave the level meter and the time display out of `expectLoaded`. The two-deck read case checks them and keeps doing so, but the seek case does not, and I have no firm ground to claim that a failed seek resets both. Putting them into the shared helper would quietly add an expectation that I have not established. The helper therefore covers only what both cases assert already.

None of this touches the program, so the new cases have to hold for it as it stands. The least certain point is Play after a pause: I expect it to continue the existing buffer, but that should be checked against the channel's code. Even if it filled the buffer again, the allowance would still run out, so one message and a loaded deck remain the right expectation. The parameterised cases run for decks A and B, because the two have separate handlers and a slip in one would otherwise go unnoticed.

@@ -1,9 +1,10 @@
-// Decks and the preview player meeting failures while they play, and the window closing while
-// the decks play, pause or fade.
+// Decks and the preview player meeting failures while they play, decks failing after a pause and
+// playing again after a failure, and the window closing while the decks play, pause or fade.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "engine/audio_decoder.h"
 #include "engine/dshow_check.h"
@@ -13,17 +14,21 @@
 namespace turnova {
 namespace {
 
-// A decoder whose reads fail, as on a drive that was unplugged, once it has given a number of
-// frames.
+// A decoder whose reads fail, as on a drive that was unplugged, after it has given a number of
+// frames. With `once` a single read fails and the later ones succeed, as on a drive that was
+// plugged in again.
 class FailingDecoder : public AudioDecoder {
  public:
-  FailingDecoder(std::unique_ptr<AudioDecoder> decoder, std::int64_t goodFrames)
-      : decoder_(std::move(decoder)), goodFrames_(goodFrames) {
+  FailingDecoder(std::unique_ptr<AudioDecoder> decoder, std::int64_t goodFrames, bool once)
+      : decoder_(std::move(decoder)), goodFrames_(goodFrames), once_(once) {
     format_ = decoder_->Format();
     frames_ = decoder_->Frames();
   }
   std::uint32_t Read(void* buffer, std::uint32_t frames) override {
-    if (goodFrames_ < frames) RaiseReaderFailure(reader_result::kSystemBase + EIO);
+    if (goodFrames_ < frames) {
+      if (once_) goodFrames_ = std::numeric_limits<std::int64_t>::max();
+      RaiseReaderFailure(reader_result::kSystemBase + EIO);
+    }
     goodFrames_ -= frames;
     return decoder_->Read(buffer, frames);
   }
@@ -32,6 +37,7 @@
  private:
   std::unique_ptr<AudioDecoder> decoder_;
   std::int64_t goodFrames_;
+  bool once_;
 };
 
 // A decoder that cannot move anywhere but back to the start, as on a damaged file.
@@ -54,14 +60,17 @@
 };
 
 // Files named "failing..." fail to read after their first 4 seconds, past the 3 seconds the
-// player's buffer takes at Play; files named "unseekable..." fail every seek but to the start.
+// player's buffer takes at Play; files named "dropout..." fail one read there and then read on;
+// files named "unseekable..." fail every seek but to the start.
 class PlayerFailure : public PreviewTest {
  protected:
   void SetUp() override {
     PreviewTest::SetUp();
     SetDecoderLayer([](std::unique_ptr<AudioDecoder> decoder, const std::string& fileName) {
-      if (fileName.find("/failing") != std::string::npos) {
-        return std::unique_ptr<AudioDecoder>(new FailingDecoder(std::move(decoder), 4 * 44100));
+      const bool once = fileName.find("/dropout") != std::string::npos;
+      if (once || fileName.find("/failing") != std::string::npos) {
+        return std::unique_ptr<AudioDecoder>(
+            new FailingDecoder(std::move(decoder), 4 * 44100, once));
       }
       if (fileName.find("/unseekable") != std::string::npos) {
         return std::unique_ptr<AudioDecoder>(new UnseekableDecoder(std::move(decoder)));
@@ -72,6 +81,25 @@
   void TearDown() override {
     SetDecoderLayer({});
     PreviewTest::TearDown();
+  }
+
+  // The messages shown when one failure was shown once.
+  static std::vector<std::string> oneFailure() {
+    return {test::MessageOf([] { RaiseReaderFailure(reader_result::kSystemBase + EIO); })};
+  }
+  // The deck is loaded and stopped, with buttons and timer to match.
+  void expectLoaded(const DeckRecord& d) {
+    EXPECT_FALSE(d.channel->Playing());
+    EXPECT_FALSE(d.timer.Enabled());
+    EXPECT_EQ(buttons(d), "P---");
+  }
+  // The deck plays, and the last second of `heard`, its stream's recording, holds its tone.
+  void expectHeard(const DeckRecord& d, const VirtualSoundBackend::Recording& heard) {
+    EXPECT_TRUE(d.channel->Playing());
+    EXPECT_TRUE(d.timer.Enabled());
+    EXPECT_EQ(buttons(d), "-pSF");
+    const std::size_t lastSecond = heard.bytes.size() / 2 - 44100 * 2;
+    EXPECT_GT(peak(heardSince(heard, lastSecond), 0), 0.4 * 32767);
   }
 };
 
@@ -92,27 +120,59 @@
   ASSERT_TRUE(f.channel->Playing());
 
   scheduler.advance(5000);
-  const std::string message =
-      test::MessageOf([] { RaiseReaderFailure(reader_result::kSystemBase + EIO); });
-  EXPECT_EQ(platform.errors, (std::vector<std::string>{message}));
+  EXPECT_EQ(platform.errors, oneFailure());
   // The failing deck is back to loaded, its monitor reset.
-  EXPECT_FALSE(f.channel->Playing());
-  EXPECT_FALSE(f.timer.Enabled());
-  EXPECT_EQ(buttons(f), "P---");
+  expectLoaded(f);
   EXPECT_EQ(f.levelMeter->Position(), 0);
   EXPECT_EQ(f.time->text(), "00:00");
   // The other deck goes on, heard.
-  EXPECT_TRUE(o.channel->Playing());
-  EXPECT_EQ(buttons(o), "-pSF");
-  EXPECT_TRUE(o.timer.Enabled());
-  const auto& heard = sound.Recordings().front();
-  const std::size_t lastSecond = heard.bytes.size() / 2 - 44100 * 2;
-  EXPECT_GT(peak(heardSince(heard, lastSecond), 0), 0.4 * 32767);
+  expectHeard(o, sound.Recordings().front());
 
   // Nothing comes back while it stays stopped.
   scheduler.advance(5000);
   EXPECT_EQ(platform.errors.size(), 1u);
   EXPECT_TRUE(o.channel->Playing());
+}
+
+// A deck paused before it reaches the damage reads nothing meanwhile, so the failure waits until
+// the deck plays on.
+TEST_P(DeckFailure, AReadFailingAfterAPauseIsShownOnceTheDeckPlaysOn) {
+  const DeckRecord& d = deck(GetParam());
+  addAndLoad(GetParam(), tone("failing.wav", 20000));
+  play(GetParam());
+  scheduler.advance(500);
+  pause(GetParam());
+  ASSERT_TRUE(d.channel->Paused());
+  scheduler.advance(5000);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_TRUE(d.channel->Paused());
+
+  play(GetParam());
+  scheduler.advance(5000);
+  EXPECT_EQ(platform.errors, oneFailure());
+  expectLoaded(d);
+}
+
+// A failure does not spoil the deck: Play works again, and so does another track.
+TEST_P(DeckFailure, ADeckThatFailedPlaysTheTrackAgainAndThenAnother) {
+  const DeckRecord& d = deck(GetParam());
+  addAndLoad(GetParam(), tone("dropout.wav", 20000));
+  play(GetParam());
+  scheduler.advance(5000);
+  ASSERT_EQ(platform.errors, oneFailure());
+  expectLoaded(d);
+
+  // The same track, now that the drive reads again.
+  play(GetParam());
+  scheduler.advance(5000);
+  expectHeard(d, sound.Recordings().back());
+
+  stop(GetParam());
+  addAndLoad(GetParam(), tone("next.wav", 20000));
+  play(GetParam());
+  scheduler.advance(5000);
+  expectHeard(d, sound.Recordings().back());
+  EXPECT_EQ(platform.errors, oneFailure());
 }
 
 // A seek that fails in the file, or in the reads that refill the buffer from the new place: the
@@ -130,10 +190,8 @@
 
     d.position->setValue(6000);
 
-    EXPECT_EQ(platform.errors.size(), 1u);
-    EXPECT_FALSE(d.channel->Playing());
-    EXPECT_EQ(buttons(d), "P---");
-    EXPECT_FALSE(d.timer.Enabled());
+    EXPECT_EQ(platform.errors, oneFailure());
+    expectLoaded(d);
     EXPECT_TRUE(form->Timer3.Enabled());
     platform.now = {21, 30, 5};
     scheduler.advance(1000);
@@ -153,9 +211,7 @@
   ASSERT_TRUE(form->PreviewChannel->Playing());
 
   scheduler.advance(5000);
-  const std::string message =
-      test::MessageOf([] { RaiseReaderFailure(reader_result::kSystemBase + EIO); });
-  EXPECT_EQ(platform.errors, (std::vector<std::string>{message}));
+  EXPECT_EQ(platform.errors, oneFailure());
   EXPECT_FALSE(form->PreviewChannel->Playing());
   EXPECT_FALSE(form->Timer4.Enabled());
   EXPECT_EQ(buttons(), "P---");
@@ -165,6 +221,23 @@
   scheduler.advance(5000);
   EXPECT_EQ(platform.errors.size(), 1u);
   EXPECT_TRUE(form->ChannelA->Playing());
+}
+
+TEST_P(DeckFailure, AReadFailingWhileTheDeckPlaysLeavesThePreviewPlaying) {
+  // Captured before the failing file is there, so the catalog holds the good one only.
+  tone("good.wav", 20000);
+  capture();
+  ASSERT_EQ(form->StringGrid1->Cells(1, 1), "good.wav");
+  addAndLoad(GetParam(), tone("failing.wav", 20000));
+  play(GetParam());
+  play();
+  ASSERT_TRUE(form->PreviewChannel->Playing());
+
+  scheduler.advance(5000);
+  EXPECT_EQ(platform.errors, oneFailure());
+  expectLoaded(deck(GetParam()));
+  EXPECT_TRUE(form->PreviewChannel->Playing());
+  EXPECT_TRUE(form->Timer4.Enabled());
 }
 
 // Closing with deck A running or paused and deck B fading or running: the channels go, their
